The reply that AESend produces always has a return ID and a transaction ID of 0, whatever the sent event carries. The reply should carry the event's own two IDs, so senders and handlers can match it to its event. Missing or unusable IDs should still give 0.

AESend builds the answer with NewEventValue(kCoreEventClass, kAEAnswer, nullptr, 0, 0), so both ID arguments are literal zeros. The event being sent can carry real values under keyReturnIDAttr and keyTransactionIDAttr, but nothing copies them into the answer. An event with return ID 7 and transaction ID 42 therefore gets an answer with 0 and 0, which looks the same as the answer to any other event. With the change, the same event gets an answer with 7 and 42.

I read both attributes from the container c before Dispatch runs, so the answer already has the right IDs when the handler sees it. The alternative is to set the attributes on the answer afterwards, but the handler may have disposed or replaced the answer by then. GetAttributeCode probably could read these attributes too, but it is meant for four-char codes. I prefer a small local reader that accepts only a typeSInt32 value of exactly four bytes and gives 0 for anything else. An absent attribute, or one stored with another type, therefore keeps today's result.

The return ID needs extra care because the attribute is 32 bits wide while AEReturnID is 16 bits. A value of 70000 would be cut to 4464, which is an ID the sender never used, so a value that does not survive the conversion becomes 0. A stored kAutoGenerateReturnID, which is -1, also becomes 0. Passing it on would probably make NewEventValue generate a fresh ID that matches nothing. The transaction ID is already 32 bits wide and goes through unchanged.

The reply's class and ID stay kCoreEventClass and kAEAnswer, and no caller has to change its arguments. A test should send an event with explicit IDs such as 7 and 42, then read both attributes from the reply and also inside the handler. Further cases should overwrite the return ID attribute with 70000 and with -1 and expect 0 each time. I still have to check that no existing test expects zeros for an event with non-zero IDs.

@@ -81,6 +81,18 @@
         if (pid == getpid()) return noErr;
     }
     return errAEUnknownAddressType;
+}
+
+// The event's return or transaction ID; 0 when the attribute is absent or not a typeSInt32.
+SInt32 IDAttribute(const Container& event, AEKeyword key) {
+    const Container* attrs = event.Attributes();
+    long at = attrs ? attrs->Find(key) : -1;
+    if (at < 0) return 0;
+    const Item& item = attrs->At(static_cast<size_t>(at));
+    SInt32 value = 0;
+    if (item.type == typeSInt32 && item.value.Size() == sizeof value)
+        std::memcpy(&value, item.value.Bytes(), sizeof value);
+    return value;
 }
 
 // Runs the handler on a private view of the event, so its read marks start empty.
@@ -264,8 +276,14 @@
         }
         // The handler always gets a reply to write into, even when the sender wants none.
         AEDesc answer;
-        // The answer has return and transaction IDs of 0.
-        MakeDesc(typeAppleEvent, NewEventValue(kCoreEventClass, kAEAnswer, nullptr, 0, 0), &answer);
+        // The answer carries the event's return and transaction IDs, so the two can be matched.
+        // A return ID that AEReturnID cannot hold, or that asks for a generated one, gives 0.
+        SInt32 rtid = IDAttribute(*c, keyReturnIDAttr);
+        if (rtid != static_cast<AEReturnID>(rtid) || rtid == kAutoGenerateReturnID) rtid = 0;
+        MakeDesc(typeAppleEvent,
+                 NewEventValue(kCoreEventClass, kAEAnswer, nullptr, static_cast<AEReturnID>(rtid),
+                               IDAttribute(*c, keyTransactionIDAttr)),
+                 &answer);
         OSErr status = Dispatch(event, row, &answer);
         // Only a failing status is written into the reply, and only when the handler has not
         // written an 'errn' itself.
